In the tag cloud, a word wider than the view less its 10-point side margins spoils its row. It takes a row of its own, starts at the left margin and runs into the right margin or past the right edge, so its end can be lost from view. A long search word in a large random font does this easily. Please make such a word use a smaller font, no smaller than the 12 points the cloud already uses as its minimum, and keep it within both margins even if 12 points is still too wide. Clouds whose words already fit should look the same as today.

`scatter` gives each word a random font size, takes the label's `intrinsicContentSize()` and adds the word to the current row. A new row starts only if the current one already holds a word and the sum would exceed `width - 2 * kMargin`. The first word of a row is therefore accepted at any width. When the row is placed, `std::max(kMargin, (width - rowWidth[r]) / 2)` stops it from starting left of the margin, so all the excess goes to the right. The present comment even says so. The cause is that nothing compares a single word with the space a row has.

This matters because the search screen fills the cloud with `hotWords()`, which probably come from a server and can have any length. Take a view 320 points wide and a word of 20 Chinese characters drawn at 18 points. The fixed text measurer counts such a character as one font size wide, so the word measures 360. The row's start is `max(10, -20)`, which is 10, and its right edge is at 370, 50 points outside the view. At 310 points wide the word would stay inside the view but use up the whole right margin.

The remedy is to fit the word before it joins a row. I lower the label's font one point at a time while the text is wider than the available width, and stop at 12 points. In the example the available width is 300. The word measures 340 at 17 points, 320 at 16 and 300 at 15, where the loop ends because the test is strictly greater than. The row then starts at 10 and ends at 310, with both margins free. I prefer measuring at each step to scaling the font by the ratio of the widths, because real fonts need not grow exactly in proportion to their size, and the loop is short for ordinary maximum sizes.

Some words are too wide even at 12 points. With 30 such characters the text measures 360 there, against 300 available. Shrinking further would break the minimum that the random range already sets and would make the word hard to read. I therefore cap the width of the returned size at the available width. The label gets a 300-point frame, and `Label` cuts one-line text that is wider than its frame unless it is told to shrink it. Losing the tail inside the margins is better than running off the edge.

`Label` also offers `setAdjustsFontSizeToFitWidth`, which would shrink the text when it is drawn. I decide against it because the label's own font would stay large, and so would the intrinsic height that `rowHeight` is taken from. The row would reserve the height of the large font for small text. Changing the font itself keeps the measured height and the drawn text in agreement.

The placement loop has to change as well. It asks each label for `intrinsicContentSize()` a second time, which would bring back the uncapped width for a word that is still too wide at 12 points. I keep the fitted size of each word by index and use it both for building rows and for setting frames. The wrap test compares with the same available width, so one limit governs words and rows alike.

The random sequence must not move, or every cloud would be rearranged. Fitting draws nothing from the generator, and the draws for size, colour and gap stay in their present order. A cloud in which every word fits therefore gets the same fonts, rows and frames as now. In a view narrower than the two margins together, the available width is held at zero instead of going negative, so the words there get zero width. Such a view has no room for a word between its margins anyway.

A test should use the fixed measurer and a long word, and check that its frame stays between 10 and the width minus 10, and that its font is at least 12 points. A second case should use a word too long even at 12 points and expect a frame exactly as wide as the available width. A third should lay out the long word in a narrow view and then in a wide one, and expect the larger font back, since each `scatter` sets the font from the random size before fitting.

@@ -33,6 +33,22 @@
                              Color::rgb(0.15f, 0.68f, 0.38f), Color::rgb(0.61f, 0.35f, 0.71f),
                              Color::rgb(0.90f, 0.49f, 0.13f), Color::rgb(0.09f, 0.63f, 0.52f),
                              Color::rgb(0.83f, 0.33f, 0.56f), Color::rgb(0.17f, 0.24f, 0.31f)};
+
+// The smallest font a word is given, whether drawn at random or fitted.
+constexpr double kMinFontSize = 12;
+
+// Lowers the label's font a point at a time, down to kMinFontSize, until its text is no wider than
+// maxWidth. Returns the size to place the label at: text still too wide at kMinFontSize gets
+// maxWidth and is cut by the label.
+Size fitToWidth(Label& label, double maxWidth) {
+  Size s = label.intrinsicContentSize();
+  while (s.width > maxWidth && label.font().size > kMinFontSize) {
+    label.setFont(Font::systemFont(std::max(kMinFontSize, label.font().size - 1)));
+    s = label.intrinsicContentSize();
+  }
+  s.width = std::min(s.width, maxWidth);
+  return s;
+}
 
 }  // namespace
 
@@ -89,8 +105,12 @@
   std::mt19937 random(seed_);
   const double width = bounds().width(), height = bounds().height();
   constexpr double kMargin = 10;
+  // The widest a row, and so a single word, may be: 0 in a view narrower than its two margins.
+  const double available = std::max(0.0, width - 2 * kMargin);
+  // The size of each word, by index, once its font is fitted; rows are built and placed with it.
+  std::vector<Size> fitted(labels_.size());
   // The max keeps the range valid: a maximum of 8 gives every word 12 points.
-  std::uniform_real_distribution<double> sizes(12, std::max(12.0, maxFontSize_));
+  std::uniform_real_distribution<double> sizes(kMinFontSize, std::max(kMinFontSize, maxFontSize_));
   std::uniform_real_distribution<double> gaps(8, 28);
   std::uniform_int_distribution<size_t> colours(0, std::size(kColors) - 1);
   std::vector<size_t> order(labels_.size());
@@ -105,11 +125,13 @@
     auto& label = *labels_[i];
     label.setFont(Font::systemFont(std::round(sizes(random))));
     label.setTextColor(kColors[colours(random)]);
-    Size s = label.intrinsicContentSize();
+    // Fitting draws nothing from the generator, so the other words keep their random values.
+    Size s = fitToWidth(label, available);
+    fitted[i] = s;
     double gap = gaps(random);
-    // A word starts a new row when the row, with its gap, would grow past width minus 20 points of
-    // margin; the first word of a row never wraps, so an overlong word stays alone.
-    if (!rows.back().empty() && rowWidth.back() + gap + s.width > width - 2 * kMargin) {
+    // A word starts a new row when the row, with its gap, would grow past the available width; the
+    // first word of a row never wraps, and once fitted it is no wider than that.
+    if (!rows.back().empty() && rowWidth.back() + gap + s.width > available) {
       rows.emplace_back();
       rowWidth.push_back(0);
       rowHeight.push_back(0);
@@ -126,13 +148,14 @@
   double spacing = rows.size() > 0 ? std::max(4.0, (height - total) / double(rows.size() + 1)) : 0;
   double y = spacing;
   for (size_t r = 0; r < rows.size(); ++r) {
-    // A row is centred but never starts left of the margin, so a row wider than the view overflows
-    // on the right.
+    // A row is centred and no wider than the available width, so both margins stay free; the max
+    // matters only in a view narrower than its two margins.
     double x = std::max(kMargin, (width - rowWidth[r]) / 2);
     bool first = true;
     for (size_t i : rows[r]) {
       auto& label = *labels_[i];
-      Size s = label.intrinsicContentSize();
+      // Not the intrinsic size, which is wider than the view for a word that has to be cut.
+      Size s = fitted[i];
       if (!first) x += gapBefore[i];
       first = false;
       // Smaller words are centred vertically within the row's tallest height.
